In the Disciple pursuit tests, the distance and attack-start cases work along the x axis, but they spell out full three-component vectors for the directions, positions and speeds they write. The one number that matters is hard to pick out between the zeros. The attack-start table also carries a sight that is identical in its three rows, which suggests that the sight is being varied when it is not. Make these inputs read as the single x value they are, and have the table list just what differs between its rows. Inputs, expected values and checks must stay exactly as they are.

The distance test and the attack-start test both place their inputs on the x axis. The distance test writes v_TargetSight, v_TargetPosition, v_Lead and v_SpeedMean into the Disciple's block, and the attack-start test writes v_Sight and v_ToTargetXY. Each of these writes is a Set call on Block() with a MATH_Vector whose second and third components are 0.0f, so a reader has to check two zeros each time to learn that only x carries information.

This matters most where the expected result is explained as arithmetic. The message "4 + 1 - 2" refers to a position, a lead and a mean speed, and those three numbers sit inside three nearly identical vectors. A stray non-zero y or z would be easy to overlook there, and it could change the measured distance without the explanation looking wrong.

The attack-start table has a second problem. Its Case has a sight field, and the three rows all give it the vector (1, 0, 0). The field claims to be an input that varies, while the comment above the rows says that being behind decides the action. The place at is also a full vector whose y and z are zero in every row. The rows really differ in one x coordinate and in the expected action.

I want a small fixture helper, SetAlongX, which takes a vector variable and an x value and writes that value with zero y and z into the block. It fits beside DistanceSq, which already keeps call noise out of the tests. The parameter type is scripts::Var<MATH_Vector>, which is what the existing Set calls already require, because Set takes a Var and a value of the same type. A helper that only built the vector would still leave Set and Block() at every call, so writing the variable directly removes more of the repetition.

With that helper, Case shrinks to x and action. The actor is still placed with AI_Obj_SetPosition, since that acts on an object and not on a variable of the block. The sight becomes a fixed write inside the loop. I keep it inside rather than moving it above, because fn_Attack_Start runs once per row and I have not checked whether it, or the action it sets, touches v_Sight. Rewriting the sight before each call keeps the rows independent of each other, as they are today.

Two vectors stay spelled out on purpose. The object in the distance test is placed at (4, 0, 3), and its height of 3 is what separates 25 in space from 16 in the plane, so it does not lie on the axis. The Disciple's own position in SetUp is the origin, and writing it as a point says that more plainly than an x of zero would. The order of the writes after fn_Target_Set also has to stay, because the comment there relies on them coming after the target is set.

Take the row for an actor at -4. At present at is (-4, 0, 0), sight is (1, 0, 0), the direction to the target is written as (-1, 0, 0) and the expected action is 11. Afterwards the row holds -4 and 11, the actor is placed at (-4, 0, 0), and the helper writes (1, 0, 0) and (-1, 0, 0) to the same two variables. In the distance test, the position of 4, the lead of 1 and the mean speed of 2 reach the block as the same three vectors, so the expected squared distance remains 9.

No new test is needed, because the existing checks pin the behaviour and their expected values do not move. The trace for a failing attack-start row still prints the x coordinate, so a failure names its row as it does today. The comments about the rows and about the dot product against the sight along +x remain true, and the second one now sits directly below the write that makes it so.

@@ -29,6 +29,12 @@
         Set(Block(), D::v_Position, MATH_Vector{0.0f, 0.0f, 0.0f});
         m_diagnostics.clear();
     }
+    // Writes a vector of the Disciple's block that lies along the x axis, where most inputs of these
+    // tests are: y and z are zero, so the one number given is all that matters.
+    void SetAlongX(scripts::Var<MATH_Vector> variable, float x)
+    {
+        Set(Block(), variable, MATH_Vector{x, 0.0f, 0.0f});
+    }
     float DistanceSq(ObjRef object, std::int32_t noLead = 0)
     {
         // A squared distance cannot be negative, so -1 would show that nothing was written.
@@ -51,9 +57,9 @@
     OBJ_GameObject* still = Plain();
     // The height of 3 tells the two measures apart: 16 + 9 = 25 in space, but 16 in the plane.
     AI_Obj_SetPosition(still, {4.0f, 0.0f, 3.0f});
-    Set(Block(), D::v_TargetSight, MATH_Vector{-1.0f, 0.0f, 0.0f});
+    SetAlongX(D::v_TargetSight, -1.0f);
     EXPECT_FLOAT_EQ(DistanceSq(RefOf(still)), 25.0f) << "away from the sight: the full distance, height included";
-    Set(Block(), D::v_TargetSight, MATH_Vector{1.0f, 0.0f, 0.0f});
+    SetAlongX(D::v_TargetSight, 1.0f);
     EXPECT_FLOAT_EQ(DistanceSq(RefOf(still)), 16.0f) << "along it: the predicted place, in the plane";
     EXPECT_FLOAT_EQ(DistanceSq(kNoObject), 0.0f);
 
@@ -61,15 +67,15 @@
     D::fn_Target_Set(disciple, RefOf(still));
     // The sight, position, lead and speed are written after the target is set, so the numbers
     // measured are these whatever setting a target does to them.
-    Set(Block(), D::v_TargetSight, MATH_Vector{1.0f, 0.0f, 0.0f});
-    Set(Block(), D::v_TargetPosition, MATH_Vector{4.0f, 0.0f, 0.0f});
-    Set(Block(), D::v_Lead, MATH_Vector{1.0f, 0.0f, 0.0f});
-    Set(Block(), D::v_SpeedMean, MATH_Vector{2.0f, 0.0f, 0.0f});
+    SetAlongX(D::v_TargetSight, 1.0f);
+    SetAlongX(D::v_TargetPosition, 4.0f);
+    SetAlongX(D::v_Lead, 1.0f);
+    SetAlongX(D::v_SpeedMean, 2.0f);
     EXPECT_FLOAT_EQ(DistanceSq(RefOf(still)), 9.0f) << "4 + 1 - 2";
     EXPECT_FLOAT_EQ(DistanceSq(RefOf(still), 1), 25.0f) << "no lead correction";
     // At a lead of 0.4 the mean speed of 2 is not taken off, so the distance is 4 + 0.4; with the
     // correction it would have been 2.4.
-    Set(Block(), D::v_Lead, MATH_Vector{0.4f, 0.0f, 0.0f});
+    SetAlongX(D::v_Lead, 0.4f);
     EXPECT_FLOAT_EQ(DistanceSq(RefOf(still)), 4.4f * 4.4f) << "a slow lead is not corrected";
 }
 
@@ -152,25 +158,20 @@
     OBJ_GameObject* actor = Plain();
     struct Case
     {
-        MATH_Vector at;
-        MATH_Vector sight;
+        float x;
         std::int32_t action;
     };
     // The last two rows differ only in distance, 4 and 1, and both give the turning action 11:
     // being behind decides, not how far.
-    const Case cases[] = {
-        {{4.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 3},
-        {{-4.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 11},
-        {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 11},
-    };
+    const Case cases[] = {{4.0f, 3}, {-4.0f, 11}, {-1.0f, 11}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.at.x);
-        AI_Obj_SetPosition(actor, c.at);
-        Set(Block(), D::v_Sight, c.sight);
+        SCOPED_TRACE(c.x);
+        AI_Obj_SetPosition(actor, {c.x, 0.0f, 0.0f});
+        SetAlongX(D::v_Sight, 1.0f);
         // No frame refreshes the direction to the target, so it is written to match the actor's
         // place. Against the sight along +x its dot product is 1 ahead and -1 behind.
-        Set(Block(), D::v_ToTargetXY, MATH_Vector{c.at.x > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f});
+        SetAlongX(D::v_ToTargetXY, c.x > 0.0f ? 1.0f : -1.0f);
         std::int32_t out = 0;
         D::fn_Attack_Start(disciple, &out, RefOf(actor));
         EXPECT_EQ(out, 1);
